A trigger volume that is resized or scaled while it already touches another reports that touch again on each size change, so a scale tween can fire OnTriggerEnter repeatedly. A change to a volume's layer or meets is also ignored until its size happens to change. A continuing touch should be reported once, and new layer and meets values should apply at the next physics step.

Both problems come from how a size change is handled. When the computed size differs from builtSize_, the present code destroys the body's fixture and creates another. In Box2D, contacts belong to fixtures, so destroying one ends its contacts, and the replacement begins new ones at the next step. Box2D then signals a begin for two volumes that never separated. The layer and meets values are copied into the fixture definition inside the same branch, so they reach Box2D only when the size changes.

Take two overlapping volumes, one of which scales from 100 to 120 units a side. Today its fixture is replaced, and both objects get OnTriggerEnter again, once for every frame of a tween that changes the size. If the existing fixture's box goes from half extents of 0.5 to 0.6 metres instead, the contact survives and no second begin is signalled. For the filter, take a volume whose meets goes from 0 to 0xFFFF while it overlaps another volume with a matching layer and mask. Today nothing happens as long as the size stays the same. With the filter compared on each pass, the touch is reported at the next step.

I prefer to reshape the fixture in place over remembering touching pairs and suppressing repeated begins. Such bookkeeping would duplicate what Box2D already tracks, and it would have to tell a resize from a real separation. Box2D allows a fixture's shape to be modified as long as the vertex count stays the same, and a box always has four vertices. In-place reshaping also makes the filter work necessary: without it, a layer change made together with a size change, which takes effect today, would be lost. Calling SetFilterData when the bits differ covers both cases. The first fixture can then start with the default filter and receive the volume's values from the same check, while the body is still disabled.

One detail matters here. Neither a modified shape nor SetFilterData makes a zero-length step look for new pairs. SetTransform does: it synchronises the fixture's broad-phase bounds and requests a contact search, which moved volumes already depend on. So a body has to be placed again after a reshape or a filter change, even if its centre has not moved. That placement also sets changed, so the step is not skipped. The comment on changed has to mention filter changes too.

Tests should scale one of two touching volumes over several steps and expect a single OnTriggerEnter on each side. They should also grow a volume about a fixed centre until it reaches a neighbour and expect one touch, which exercises the repeated placement. For the filter, opening meets between overlapping volumes should report a touch without any resize. Closing meets and opening it again in a later step should count as a new touch, because Box2D drops the contact once the filter rejects the pair.

@@ -22,8 +22,8 @@
     std::vector<TriggerVolume*> volumes;
     // Collected while Box2D holds its world locked; delivered after the step.
     std::vector<std::pair<Handle<TriggerVolume>, Handle<TriggerVolume>>> begun;
-    // A volume was placed, switched or reshaped since the last step: with none, a step
-    // would find the same contacts again and none beginning, so it is left out.
+    // A volume was placed, switched, reshaped or refiltered since the last step: with none,
+    // a step would find the same contacts again and none beginning, so it is left out.
     bool changed = false;
 
     void BeginContact(b2Contact* contact) override {
@@ -83,23 +83,36 @@
         Vec2 size{(v->size.x > 0 ? v->size.x : o.size.x.value()) * s, (v->size.y > 0 ? v->size.y : o.size.y.value()) * s};
         size.x = std::max(size.x, kMinSide);
         size.y = std::max(size.y, kMinSide);
+        b2Fixture* f = body->GetFixtureList();
+        bool refit = false;
         if (size.x != v->builtSize_.x || size.y != v->builtSize_.y) {
-            if (b2Fixture* f = body->GetFixtureList()) body->DestroyFixture(f);
             b2PolygonShape box;
             box.SetAsBox(size.x / 2 / kUnitsPerMetre, size.y / 2 / kUnitsPerMetre);
-            b2FixtureDef fd;
-            fd.shape = &box;
-            fd.isSensor = true;
-            fd.filter.categoryBits = v->layer;
-            fd.filter.maskBits = v->meets;
-            fd.userData.pointer = reinterpret_cast<uintptr_t>(v);
-            body->CreateFixture(&fd);
+            if (f) {
+                // Reshaped in place: a new fixture would drop the contacts, and volumes that
+                // touched all along would count as a new touch.
+                *static_cast<b2PolygonShape*>(f->GetShape()) = box;
+            } else {
+                b2FixtureDef fd;  // its filter is set below
+                fd.shape = &box;
+                fd.isSensor = true;
+                fd.userData.pointer = reinterpret_cast<uintptr_t>(v);
+                f = body->CreateFixture(&fd);
+            }
             v->builtSize_ = size;
-            impl_->changed = true;
+            refit = true;
+        }
+        b2Filter filter = f->GetFilterData();
+        if (filter.categoryBits != v->layer || filter.maskBits != v->meets) {
+            filter.categoryBits = v->layer;
+            filter.maskBits = v->meets;
+            f->SetFilterData(filter);
+            refit = true;
         }
         Rect r = o.worldRect();
         b2Vec2 centre = toMetres(r.x + r.w / 2, r.y + r.h / 2);
-        if (!(body->GetPosition() == centre)) {
+        // Placing the body also makes the next step look for contacts with the new shape or filter.
+        if (refit || !(body->GetPosition() == centre)) {
             body->SetTransform(centre, 0);
             impl_->changed = true;
         }
